svd_sort is a public function, but no test calls it directly. Add coverage with known inputs for increasing, decreasing and unsorted order, checking that the values and the columns of both factors move together, so that a mix-up in the permutation is caught at its source.

The opening comment names svd3, pythag and inverse_by_svd as the functions under test, and svd_sort is missing from it. The header declares svd_sort as a function of its own: it orders w, permutes the columns of u and v alike, and leaves everything as it is for other kinds. The nearby check on v(1, 0) runs after a whole decomposition and compares only a magnitude, because paired columns may change sign together. A failure there does not say whether the sort or the decomposition is wrong.

Calling svd_sort directly removes that doubt. It needs no real decomposition, so I can pass plain numbered matrices whose elements are all distinct, and compare exactly, since moving columns involves no arithmetic. I make v0 the transpose of u0, so the two factors have different columns and confusing one with the other shows up. Adding more diagonal inputs to svd3 would still mix sorting with the sweeps and the sign ambiguity.

The values 2, 3, 1 are chosen with care. Increasing order gives 1, 2, 3, taken from old positions 2, 0, 1. That is a cycle of all three columns, so applying the permutation backwards gives a different result: the first row of u0, which is 1, 2, 3, must become 3, 1, 2, whereas the backward version gives 2, 3, 1. The first row of v0 goes from 1, 4, 7 to 7, 1, 4. Decreasing order gives 3, 2, 1 and only exchanges the first two columns. With kSvdUnsorted all three arguments must come back untouched.

I leave equal values out, because the header promises no order for ties and a test should not invent one. Each case starts from fresh copies, since svd_sort works in place, and the failure message carries the sort kind and the position. The opening comment has to mention svd_sort as well, because its results are also known in advance.

@@ -1,5 +1,5 @@
 /*
- * Checks svd3 by multiplying its factors back together, and pythag and inverse_by_svd against
+ * Checks svd3 by multiplying its factors back together; svd_sort, pythag and inverse_by_svd against
  * results known in advance. The random matrices come from a generator with a fixed seed, so a
  * failure can be repeated with the same standard library.
  */
@@ -78,6 +78,27 @@
   EXPECT_FLOAT_EQ(std::fabs(v(1, 0)), 1.0f);
 }
 
+TEST(SvdSort, MovesTheColumnsOfBothFactorsWithTheValues) {
+  const float w0[3] = {2, 3, 1};
+  const Matrix33f u0 = rows({1, 2, 3, 4, 5, 6, 7, 8, 9}), v0 = transposed(u0);
+  // order[j] is the old position of the value and the columns that have to end up at position j.
+  const struct { int sort; int order[3]; } cases[] = {{qel::kSvdUnsorted, {0, 1, 2}},
+                                                      {qel::kSvdIncreasing, {2, 0, 1}},
+                                                      {qel::kSvdDecreasing, {1, 0, 2}}};
+  for (const auto& c : cases) {
+    float w[3] = {2, 3, 1};
+    Matrix33f u = u0, v = v0;
+    qel::svd_sort(w, u, v, c.sort);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(w[j], w0[c.order[j]]) << "sort " << c.sort << ", position " << j;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u(i, j), u0(i, c.order[j])) << "sort " << c.sort << ", " << i << "," << j;
+        EXPECT_EQ(v(i, j), v0(i, c.order[j])) << "sort " << c.sort << ", " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Svd3, ReportsWhenTheSweepsRunOut) {
   Matrix33f a = rows({1, 2, 3, 4, 5, 6, 7, 8, 10}), v;
   float w[3];
